When a queued list or reference file is saved or appended to while the intake is still reading it, the source finishes as if nothing had happened. The rows may not match what the file now holds, and for an import the recorded SHA-256 can belong to bytes that the DOIs never came from. If a file's size or modification time changes while it is being taken in, the finished event should say so in its error text, and sha256 should stay empty. Rows already delivered stay, an earlier error keeps its own text, and clipboard sources behave as before.

The worker reads a file source through source.path, either with TakeFile for an import or with ReadDoiFile for a plain list. Neither branch looks at the state of the file before or after the read. If the reader returns without an error, error stays empty and finished passes that on. An empty error tells the receiver that the whole source was taken in, which is a stronger claim than the worker can make when somebody saves the file halfway through.

The interval in which this can happen is not tiny. Batches go out one at a time, and the next one waits until the list has taken the last. A file that gives more than one batch therefore stays half read for as long as the list's thread is busy. An export that is still being written, or a reference manager that saves in the meantime, falls easily into that interval.

For an import there is a second consequence. The hash comes from FileSha256(source.path), which opens the file again by its path after TakeFile has returned true. A change between the two reads gives a sha256 of the new bytes beside DOIs from the old ones. That hash exists so that PDF links can later be written into a copy of the same file, and a later comparison against it would accept a file that the import never read in that form.

I compare two cheap properties of the file, its size and its last write time, taken before the reader opens it and again when everything is done. Hashing the file before and after would be more exact, but it would cost two extra passes over a plain list and one over an import, and a file may be as large as 1 GiB. Comparing only the size would miss an edit that replaces one character with another. Size and time together catch the ordinary save and the ordinary append.

The order matters. The first stamp has to precede the read, because a stamp taken afterwards could already describe the changed file. The second has to follow FileSha256, because the hash is a read of its own and a change just before it spoils sha256 as well. One comparison at the end of the try block covers both reads. The price is that a file changed after TakeFile is done but before the hash ends is also reported, although its rows are complete. The text therefore only says that what was read may differ from the present content.

Take a list file of 20000 lines and 400000 bytes, to which 18 bytes are appended while the first batch waits to be taken. Under the present lines finished gets error "" whether or not the reader picks up the new line. Under the new lines the first stamp has size 400000 and the second 400018, so error becomes "读取时文件有改动，读入的可能与现在的内容不同". If the same file is an import, sha256 today is the hash of all 400018 bytes, and with the change it is "".

A source with bytes, such as "10.1000/x\r\n10.1000/y", has no file behind it. StampOf is not called for it, before stays nullopt, and ChangedSince returns false at once. Its error is "" both now and afterwards. The condition tests source.bytes and not source.import, because an import can also come from bytes.

Some paths cannot be stamped, for instance a missing file. StampOf uses the std::error_code overloads and returns nullopt, so a failed query throws nothing and the reader's own error text reaches the user. The error.empty() test protects that text in general: a read that failed midway keeps its reason even if the file also changed. A file that is deleted during the read has no second stamp and is not reported, since there is no present content to differ from. Both stamps are taken inside the try block, so running out of memory while building the path ends in the existing std::bad_alloc handler.

The comparison has limits that I accept. A change that keeps the size and lands within the resolution of the file system's clock goes unnoticed, and so does a replacement that restores the old time. Callers will see a non-empty error together with rows that are all delivered. They already have to handle that combination, because the out-of-memory message is reported in the same way. No batch is withheld or taken back.

A test should take a file of more than 16384 lines, the most that one batch holds, append to it inside deliver for the first batch, and then expect the new text in finished and an empty sha256 for an import. Appending changes the size, so the test does not depend on clock resolution. Beside it, an untouched import should still finish with error "" and with sha256 equal to FileSha256 of its path, and a missing path should keep the reader's message.

@@ -2,6 +2,8 @@
  * Reads queued sources one at a time on a single worker thread, in the order they were added. The
  * reader depends on whether import and bytes are set. Each batch goes out through deliver only
  * after WaitForTaken, which sets batchOut_, and the next batch waits until BatchTaken clears it.
+ * A file whose size or write time changes while it is taken in is reported through finished's
+ * error and gets no sha256; its rows stand.
  * The destructor sets ending_ so every wait returns false and the worker leaves without further
  * events.
  */
@@ -10,9 +12,50 @@
 #include "engine/write_back.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// finished's error for a file that was read without a failure but changed meanwhile.
+constexpr std::string_view kChangedWhileRead = "读取时文件有改动，读入的可能与现在的内容不同";
+
+// What tells two states of a file apart without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type writtenAt{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the file has no size or time to give (missing, a folder); the reader says why.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code failed;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, failed);
+  if (failed) return std::nullopt;
+  stamp.writtenAt = std::filesystem::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  return stamp;
+}
+
+// Whether the file at path is there in another state than before. A file without a stamp, then or
+// now, does not count as changed.
+bool ChangedSince(const std::optional<FileStamp>& before, const std::string& path) {
+  if (!before) return false;
+  const std::optional<FileStamp> now = StampOf(path);
+  return now && *now != *before;
+}
+
+}  // namespace
 
 // thread_ is declared last, so the worker starts only after the mutex, flags and queue exist.
 IntakeQueue::IntakeQueue(Events events) : events_(std::move(events)), thread_([this] { Work(); }) {}
@@ -89,16 +132,25 @@
     std::string error;
     ListNotes notes;
     try {
+      // Taken before the reader opens the file, so a change at any point of the read shows.
+      std::optional<FileStamp> before;
+      if (!source.bytes) before = StampOf(source.path);
       if (source.import && source.bytes) {
         source.import->TakeBytes(*source.bytes, handOverFound);
       } else if (source.import) {
         // The hash is taken only when the whole file was read, so sha256 stays "" after a failed
-        // read.
+        // read. It reads the file a second time, so the check for a change comes after it.
         if (source.import->TakeFile(source.path, handOverFound, &error)) source.sha256 = FileSha256(source.path);
       } else if (source.bytes) {
         SplitDoiBytes(*source.bytes, handOver, expect, &notes);
       } else {
         ReadDoiFile(source.path, handOver, &error, expect, &notes);
+      }
+      // A failed read keeps its own reason.
+      if (error.empty() && ChangedSince(before, source.path)) {
+        error = kChangedWhileRead;
+        // The hash may be of bytes the rows did not come from.
+        source.sha256.clear();
       }
     } catch (const std::bad_alloc&) {
       // The batches delivered stand; the rest of the source is not read.
